The plot series tests build a set of bars, hand them over and read them back. They do not cover a live tick, where the last bar changes while it forms or a new bar starts after it. The in-place tail refresh of the median, typical and weighted prices has no test. We need cases showing what bar and line adapters read before and after they are given the ticked bars, that the refresh leaves earlier values alone and declines plain prices, and that candle and point studies follow the new bars. This is the path a running chart takes.

The tests treat a bar series as something finished. candlestickDataSharesTheSeries, for example, gives a series to the adapter once and proves that the close and timestamp columns are the same memory on both sides. That covers loading a chart. It says little about what happens when the caller then writes to its last bar, which is what a chart does on every tick.

The sharing itself makes this question interesting. TACandles holds implicitly shared vectors, so a write on the caller's side detaches the written column, and the adapter keeps the old one. That is correct behaviour, but it means the adapter shows earlier prices until setSamples is called again. A test that only compares pointers after the first call does not show this.

The applied prices have a function made for this situation. refreshAppliedPriceTail is documented as bringing a computed series up to date for a live tick by rewriting only the values from a given bar on. It returns false and does nothing for a plain price. Both promises matter to a caller that keeps a median or weighted series alongside the bars, and neither is pinned down by the test slots here.

First I need a way to produce a tick. Writing the columns directly through the index operator would work, but it detaches each column even when the number stays the same. TACandles offers writeIfDifferent as its one rule for in-place writes, and that rule leaves an unchanged column shared. A small helper named tickLastBar that uses it for the four prices keeps the fixture close to a real tick, and it leaves the time and volume alone.

For the bar adapters I use the bars 10, 12, 9, 11 and 9, 15, 8, 14, and a tick that turns the second into 9, 16, 8, 16. Before setSamples is called again, the CandlestickData sample at index 1 must still read 9, 15, 8, 14. After the call it must read 9, 16, 8, 16, and the range over both bars goes from 8 and 15 to 8 and 16. The open does not move, so its column should still be shared after the tick, whereas the close column should not.

The averaged bars need numbers of their own, because HeikinAshiData computes its series rather than sharing all of it. Bar 0 has an averaged open of 10 and close of 10.5, so bar 1 opens at 10.25 whatever the tick does. Its close is 46 / 4 = 11.5 before the tick and 49 / 4 = 12.25 after it. A check on both values shows that the transform is computed again from the new bars and that the open does not drift.

A new bar after the tick is the second half of the story. With a third bar of 16, 18, 15, 17 the averaged open is (10.25 + 12.25) / 2 = 11.25, and the low of 15 must be pulled down to that open. If the transform used the close from before the tick, the open would come out as 10.875, so this one sample checks that the ticked value is carried forward. All these numbers are exact in binary, so rounding plays no part in the comparison.

The line adapters deserve the same treatment, because LineData shares the closes and ReverseLineData keeps a reversed order that has to be rebuilt. With closes 1, 2, 3 and a tick that lifts the last close to 4, the plain line must change at its last sample and the reversed one at its first. Until they receive the bars again, both still give 3. I compare the y values only, since the horizontal placement is a separate matter.

For the tail refresh I want proof that earlier values are not rewritten, and comparing with a full recomputation cannot give it, because both ways lead to the same numbers. So I overwrite the first two values with -1 and -2 before the refresh and ask for the tail from bar 2. If the function recomputed everything, the markers would vanish and the comparison would fail.

The third bar there is 5, 9, 4, 8 and the tick makes it 5, 11, 4, 9. The weighted price moves from 29 / 4 = 7.25 to 33 / 4 = 8.25, the median from 6.5 to 7.5 and the typical price from 7 to 8. The three results differ from one another, so a mixed-up formula shows. I choose sums divisible by 3 for the typical price, because comparing whole vectors with QCOMPARE uses exact equality of the elements.

The refresh also has to grow the series when a bar follows. I build the same bars with a fourth one of 9, 12, 7, 11 and refresh from bar 2 again, which gives a fourth value of 9.5, 10 or 10.25 depending on the price. A last refresh from bar 0 must agree with appliedPriceSeries over the whole length and so replace the markers too. That ties the function to the definition in its own contract.

For close, open, high and low the answer must be false with the series untouched. Again I pass a series of marker values that cannot come from the bars, so any write is noticed. A loop over the four prices is enough here, since the expectation is the same for each of them and there is no table of numbers to look up.

At the study level I check that CandleStudy and PointStudy pass the new bars on and keep their adapters while doing so. The curve is drawn from the adapter, so replacing that adapter on a tick would be a change in ownership as well as in cost. The candle study reads 9, 16, 8, 16 at index 1 after the tick, and the point study reads 16 instead of 14. With the third bar, both report three bars, and the trading curve holds three samples.

I deliberately do not assert on the bounding rectangle after a tick. Whether its cached extent is renewed by setSamples alone is not stated in the headers, so that would be a guess rather than a check of a known promise. I also expect no trouble from the guiless main, because none of these cases needs a plot or any other widget. The new slots sit next to their relatives, so the declaration order still groups bars, lines, prices and studies.

@@ -59,6 +59,17 @@
     return c;
 }
 
+// A live tick: the last bar, still forming, takes new prices and keeps its time and volume. The
+// writes follow the rule of TACandles, so a price that stays the same leaves its column shared.
+void tickLastBar(TACandles &c, const Ohlc &p)
+{
+    const int last = c.size() - 1;
+    TACandles::writeIfDifferent(c.open, last, p.open);
+    TACandles::writeIfDifferent(c.high, last, p.high);
+    TACandles::writeIfDifferent(c.low, last, p.low);
+    TACandles::writeIfDifferent(c.close, last, p.close);
+}
+
 // Each value equals its own index, so an expected value in the window tests names the element that
 // was read. With n = 0 the result is empty.
 QVector<double> range(int n)
@@ -116,6 +127,7 @@
     void barValueMap();
     void barVisibleExtent();
     void candlestickDataSharesTheSeries();
+    void barDataAfterLiveTick();
 
     void lineDataSize_data();
     void lineDataSize();
@@ -125,8 +137,12 @@
     void lineRanges_data();
     void lineRanges();
     void lineVisibleExtent();
+    void lineDataAfterLiveTick();
 
     void appliedPrices();
+    void computedPriceTail_data();
+    void computedPriceTail();
+    void plainPriceTail();
 
     void styledLevelToJson_data();
     void styledLevelToJson();
@@ -136,6 +152,7 @@
     void candleStudy();
     void heikinAshiStudyReplacesItsAdapter();
     void pointStudy();
+    void studiesAfterLiveTick();
     void colorSchemeAppliedOnce();
 };
 
@@ -310,6 +327,34 @@
     QVERIFY(data.timestamp().constData() == c.timestamp.constData());
 }
 
+// A tick detaches the caller's column, so an adapter shows the earlier prices until it is given
+// the bars again. The open does not change here and stays shared throughout.
+void tst_plotseries::barDataAfterLiveTick()
+{
+    TACandles c = bars({{10, 12, 9, 11}, {9, 15, 8, 14}});
+    CandlestickData plain;
+    HeikinAshiData averaged;
+    plain.setSamples(c);
+    averaged.setSamples(c);
+
+    tickLastBar(c, {9, 16, 8, 16});
+    compareSample(plain.sample(1), 1.0, {9, 15, 8, 14});
+    compareSample(averaged.sample(1), 1.0, {10.25, 15, 8, 11.5});
+    QVERIFY(plain.open().constData() == c.open.constData());
+    QVERIFY(plain.close().constData() != c.close.constData());
+
+    plain.setSamples(c);
+    averaged.setSamples(c);
+    compareSample(plain.sample(1), 1.0, {9, 16, 8, 16});
+    QCOMPARE(plain.valueRange(0, 2), qMakePair(8.0, 16.0));
+    compareSample(averaged.sample(1), 1.0, {10.25, 16, 8, 12.25});
+
+    // The next bar opens at (10.25 + 12.25) / 2 = 11.25, from the ticked close, and its low of 15
+    // is pulled down to that open.
+    averaged.setSamples(bars({{10, 12, 9, 11}, {9, 16, 8, 16}, {16, 18, 15, 17}}));
+    compareSample(averaged.sample(2), 2.0, {11.25, 18, 11.25, 16.5});
+}
+
 // Start and end count positions in the values, end is exclusive, and -1 means no end limit. The
 // size is the smaller of end and count, less the start, and not below 0: for 10 values, start 3
 // and end 8 give 5, while start 2 and end 50 give 8. A negative start counts as 0.
@@ -515,6 +560,27 @@
     QCOMPARE(hidden.boundingRect().bottom(), 4.0);
 }
 
+// The ticked close is the last sample of the plain line and the first of the reversed one.
+void tst_plotseries::lineDataAfterLiveTick()
+{
+    TACandles c = bars({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+    LineData line;
+    ReverseLineData reversed;
+    line.setSamples(c);
+    reversed.setSamples(c);
+
+    tickLastBar(c, {3, 5, 3, 4});
+    QCOMPARE(line.sample(2).y(), 3.0);
+    QCOMPARE(reversed.sample(0).y(), 3.0);
+
+    line.setSamples(c);
+    reversed.setSamples(c);
+    QCOMPARE(line.sample(2).y(), 4.0);
+    QCOMPARE(line.valueRange(0, 3), qMakePair(1.0, 4.0));
+    QCOMPARE(reversed.sample(0).y(), 4.0);
+    QCOMPARE(reversed.sample(1).y(), 2.0);
+}
+
 // For bar 0 the weighted close counts the close twice: (12 + 8 + 2 * 11) / 4 = 10.5. The median is
 // (12 + 8) / 2 = 10 and the typical price (12 + 8 + 11) / 3. The open enters none of them, so the
 // second bar's open of 1 has no effect.
@@ -531,6 +597,52 @@
     QCOMPARE(appliedPriceSeries(c, Orvane::PriceLow), c.low);
     QCOMPARE(appliedPriceSeries(c, Orvane::PriceWeighted), weightedClose(c));
     QVERIFY(medianPrice(TACandles()).isEmpty());
+}
+
+// The values of the ticked bar 5, 11, 4, 9 and of the bar 9, 12, 7, 11 that follows it.
+void tst_plotseries::computedPriceTail_data()
+{
+    QTest::addColumn<int>("price");
+    QTest::addColumn<double>("ticked");
+    QTest::addColumn<double>("next");
+    QTest::newRow("median") << int(Orvane::PriceMedian) << 7.5 << 9.5;
+    QTest::newRow("typical") << int(Orvane::PriceTypical) << 8.0 << 10.0;
+    QTest::newRow("weighted") << int(Orvane::PriceWeighted) << 8.25 << 10.25;
+}
+
+void tst_plotseries::computedPriceTail()
+{
+    QFETCH(int, price);
+    QFETCH(double, ticked);
+    QFETCH(double, next);
+    const auto kind = static_cast<Orvane::AppliedPrice>(price);
+
+    TACandles c = bars({{9, 12, 8, 11}, {1, 4, 2, 3}, {5, 9, 4, 8}});
+    QVector<double> series = appliedPriceSeries(c, kind);
+    // The markers would vanish if more than the tail were rewritten.
+    series[0] = -1;
+    series[1] = -2;
+    tickLastBar(c, {5, 11, 4, 9});
+    QVERIFY(refreshAppliedPriceTail(c, kind, &series, 2));
+    QCOMPARE(series, (QVector<double>{-1, -2, ticked}));
+
+    // The same bars with one more: the series grows by its value.
+    c = bars({{9, 12, 8, 11}, {1, 4, 2, 3}, {5, 11, 4, 9}, {9, 12, 7, 11}});
+    QVERIFY(refreshAppliedPriceTail(c, kind, &series, 2));
+    QCOMPARE(series, (QVector<double>{-1, -2, ticked, next}));
+    QVERIFY(refreshAppliedPriceTail(c, kind, &series, 0));
+    QCOMPARE(series, appliedPriceSeries(c, kind));
+}
+
+// A plain price is the bars' own column, so there is nothing to refresh and nothing is written.
+void tst_plotseries::plainPriceTail()
+{
+    const TACandles c = bars({{9, 12, 8, 11}, {1, 4, 2, 3}});
+    for (auto price : {Orvane::PriceClose, Orvane::PriceOpen, Orvane::PriceHigh, Orvane::PriceLow}) {
+        QVector<double> series{-1, -2};
+        QVERIFY(!refreshAppliedPriceTail(c, price, &series, 1));
+        QCOMPARE(series, (QVector<double>{-1, -2}));
+    }
 }
 
 // Opacity is written only for a colour that is not fully opaque, and an invalid colour writes
@@ -709,6 +821,37 @@
     QCOMPARE(int(study.curve()->style()), 101);
 }
 
+// A study takes the ticked bars into the adapter it already has.
+void tst_plotseries::studiesAfterLiveTick()
+{
+    TACandles live = bars({{10, 12, 9, 11}, {9, 15, 8, 14}});
+    CandleStudy candles;
+    PointStudy points;
+    candles.setSamples(live);
+    points.setSamples(live);
+    const AbstractBarData *barData = candles.barData();
+    const LineData *lineData = points.lineData();
+
+    tickLastBar(live, {9, 16, 8, 16});
+    candles.setSamples(live);
+    points.setSamples(live);
+    double o = 0, h = 0, l = 0, c = 0;
+    QVERIFY(candles.ohlcAt(1, &o, &h, &l, &c));
+    QCOMPARE(QVector<double>({o, h, l, c}), QVector<double>({9, 16, 8, 16}));
+    QCOMPARE(points.valueAt(1), 16.0);
+    QCOMPARE(points.valueRange(0, 2), qMakePair(11.0, 16.0));
+
+    live = bars({{10, 12, 9, 11}, {9, 16, 8, 16}, {16, 18, 15, 17}});
+    candles.setSamples(live);
+    points.setSamples(live);
+    QCOMPARE(candles.size(), 3);
+    QCOMPARE(int(candles.tradingCurve()->sampleCount()), 3);
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.valueAt(2), 17.0);
+    QVERIFY(candles.barData() == barData);
+    QVERIFY(points.lineData() == lineData);
+}
+
 // Re-applying the scheme a curve already shows leaves what was changed since untouched.
 void tst_plotseries::colorSchemeAppliedOnce()
 {
